Each surface kind the loader can build is described in two places that must agree: a list of accepted type names and a long if/else chain that reads the attributes. If a name is listed without a matching branch, the surface is skipped with a warning that gives no reason. Most branches also allocate the surface from placeholder values and delete it again when an attribute or material is missing. Please keep a kind's name and its reading together, and create a surface only when its attributes and materials are known. Scenes, warning texts and their order must stay the same.

The knowledge of what a surface kind is sits in two structures today. kSurfaceTypes holds the accepted names, and buildSurface compares the type against the same names again in an if/else chain. Only the comment above the list ties them together, by telling the reader that a new kind needs an entry here and a branch there. Nothing in the code enforces it.

The result of forgetting the branch is visible in the shared ending of buildSurface. If no branch matches, surface is still null and f.failed is still null, so the function returns nullptr without touching problem. Suppose someone lists a kind "cone" and forgets the branch: readGeometry accepts the type, finds its child element, gets null back and calls warn with an empty string. The user learns that the surface is skipped, but not why.

The second weakness is the order of work. Every branch except the checkerboard reads its attributes, allocates the surface at once, and leaves it to the ending to find out whether the reading succeeded. Take a sphere whose center is unreadable. The branch still runs new Sphere with whatever center and radius came back, and a few lines later delete surface throws the object away. The same happens when materialId names no entry. It works, but two of the early returns have to remember the delete.

The checkerboard already does it in the better order: test the attributes, look up the materials, then allocate. I want that order for every kind built here. The ending needs to know only the class to construct and the values to pass, so a small function template can express it.

So I derive SurfaceFields from Fields. It adds the material table and a reason string, and three operations. complete() records the attribute failure, findMaterial() looks up an id and records the failure if there is no material, and build<Kind>() is the shared ending: read materialId, check complete(), find the material, construct, set the shader. Because it derives from Fields, the lines such as f.vec("center") and f.number("radius") can stay exactly as they are.

The names and the reading then meet in kSurfaceKinds, an array of SurfaceKind entries that pair a name with a function pointer. Captureless lambdas convert to such pointers, and C++17 allows that in a constexpr array; the file already depends on that version through std::filesystem. surfaceKind() replaces isSurfaceType and returns the entry instead of a bool, so readGeometry does the name comparison once and calls what it found.

I consider two smaller alternatives. One is to set a generic problem text in the branchless case, which cures the empty warning but keeps the two lists. The other is a table whose functions return a bare surface while the old ending attaches the material. That would join name and reading, yet it would still allocate from placeholder values. A class hierarchy of builders would be too much for functions of a few lines.

The super-ellipsoid and super-hyperboloid share a branch now and are told apart by type[5] == 'E'. With one table entry per name that character test has no purpose, so buildSuperquadric becomes a template over the class, and the two entries name its two instantiations. The six attributes are still read as a, b, c, p, q, r, which matches the order of the constructor arguments.

Order matters because it decides which fault the single warning names. In each single-material kind materialId is the last attribute read today, and build() also reads it last, after its arguments have been read into locals. I deliberately do not put the f.vec and f.number calls directly into the argument list, because C++ does not fix the order in which function arguments are evaluated. The attribute check also has to stay ahead of the material lookup, since an unread id is 0 and 0 can be a real material.

The checkerboard needs its own ending because it has two materials. Take materialId1 = 7 and materialId2 = 9 with a table of six entries. Today both lookups give null, and problem becomes noMaterial("materialId1", 7, 6). In the new form findMaterial("materialId1", 7) fails and records the same text, and the second lookup is not made, so its message cannot overwrite the first. With ids 0 and 9, where entry 0 is filled, both versions report materialId2.

For the sphere with the unreadable center, the present code allocates a Sphere, sees f.failed, deletes the object and returns f.problem(). In the new code build<Sphere>() reads nothing usable for materialId, complete() stores the same f.problem() text in reason, and null comes back without any allocation. With a readable sphere and materialId = 2 naming a filled entry, both versions construct Sphere(center, radius) and set that entry's shader.

Meshes remain a separate route, because their libraries may enlarge the table while SurfaceFields holds it as const. Their entry has a null builder, and readGeometry sends exactly that case to addMesh in place of comparing the name with "meshfile". The price is that null has a meaning: an entry added without a builder would be treated as a mesh. I state this next to the table, and an entry with a builder has no path that returns null without a reason as long as it uses the shared operations.

Callers should notice nothing. The programs and benches go through loadScene or loadSceneText, and SceneCheck.cpp uses loadFile and loadText; none of them touches these helpers, which are local to the file. The separate list in SceneCheck.cpp still has to be kept up by hand, so the comment on the table goes on mentioning it. Unknown types are still passed over in silence, and the comparison stays exact, so "Sphere" is still not a kind.

Tests should pin the behaviour that this rearrangement could disturb. One scene with each kind should yield one element per surface, in file order and with its type name. A sphere with a bad center and a bad materialId should give one warning, naming center. A checkerboard with two ids that name nothing should name materialId1, and one with only the second wrong should name materialId2. The two superquadric kinds deserve a check that each creates its own class, because the character test that separated them is gone.

@@ -147,44 +147,77 @@
     return name;
 }
 
-// A new kind needs an entry here, a branch in buildSurface (or its own route, as meshes have), and
-// an entry in the separate list and rules of SceneCheck.cpp. A kind absent from this list is
-// passed over in silence.
-constexpr const char* kSurfaceTypes[] = {"sphere",      "plane",          "checkerboard",
-                                         "torus",       "superEllipsoid", "superHyperboloid",
-                                         "superToroid", "meshfile"};
-
-// The comparison is exact, case included: "Sphere" is not a surface type.
-bool isSurfaceType(const char* type) {
-    for (const char* k : kSurfaceTypes)
-        if (std::strcmp(type, k) == 0)
-            return true;
-    return false;
-}
-
-/// The surface a typed child element describes, with its material; null (and
-/// `problem` saying why) when an attribute or a material is missing. Meshes are
-/// built elsewhere.
-Surface* buildSurface(const XmlNode& s, const char* type, const std::vector<Shader*>& shaders,
-                      std::string& problem) {
-    // Apart from the checkerboard, each branch reads its attributes, sets `id` and allocates the
-    // surface, even if reading failed. The shared code at the end then tests for failure, frees
-    // the surface if needed and attaches the material.
-    Fields f{s};
-    Surface* surface = nullptr;
-    const char* idName = "materialId";
-    int id = 0;
-    if (std::strcmp(type, "sphere") == 0) {
+/// The attributes of one surface element with the material table its ids point into. A surface is
+/// made only once its attributes are read and its materials found; otherwise `reason` says why not.
+struct SurfaceFields : Fields {
+    const std::vector<Shader*>& shaders;
+    std::string reason;
+
+    SurfaceFields(const XmlNode& element, const std::vector<Shader*>& table)
+        : Fields{element}, shaders(table) {}
+
+    // To be asked before any material is looked up: an unread id is 0, which could name a real
+    // material.
+    bool complete() {
+        if (failed)
+            reason = problem();
+        return !failed;
+    }
+    Shader* findMaterial(const char* name, int id) {
+        Shader* found = material(shaders, id);
+        if (!found)
+            reason = noMaterial(name, id, shaders.size());
+        return found;
+    }
+    // The ending of every kind with one material. The values must have been read into variables
+    // before the call, since the order of reading decides which bad attribute is named.
+    template <class Kind, class... Values> Surface* build(const Values&... values) {
+        const int id = integer("materialId");
+        if (!complete())
+            return nullptr;
+        Shader* shader = findMaterial("materialId", id);
+        if (!shader)
+            return nullptr;
+        // The surface only borrows the shader; the table goes on owning it and must outlive the
+        // surface's use of it.
+        Surface* surface = new Kind(values...);
+        surface->setShader(shader);
+        return surface;
+    }
+};
+
+/// The super-ellipsoid and the super-hyperboloid have the same attributes.
+template <class Kind> Surface* buildSuperquadric(SurfaceFields& f) {
+    const Vec3 position = f.vec("position");
+    // The order of kNames has to match the order of the constructor's parameters.
+    double v[6];
+    static constexpr const char* kNames[6] = {"a", "b", "c", "p", "q", "r"};
+    for (int k = 0; k < 6; ++k)
+        v[k] = f.number(kNames[k]);
+    return f.build<Kind>(position, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+/// A kind of surface: its type name, and what builds it from the child element of that name (null
+/// result: see SurfaceFields::reason). A null `build` sends the element to SceneLoader::addMesh.
+struct SurfaceKind {
+    const char* name;
+    Surface* (*build)(SurfaceFields& f);
+};
+
+// A new kind needs an entry here and one in the separate list and rules of SceneCheck.cpp. A kind
+// absent from this table is passed over in silence.
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {"sphere", [](SurfaceFields& f) {
         const Vec3 center = f.vec("center");
         const double radius = f.number("radius");
-        id = f.integer(idName);
-        surface = new Sphere(center, radius);
-    } else if (std::strcmp(type, "plane") == 0) {
+        return f.build<Sphere>(center, radius);
+    }},
+    {"plane", [](SurfaceFields& f) {
         const Vec3 pos = f.vec("pos");
         const Vec3 normal = f.vec("normal");
-        id = f.integer(idName);
-        surface = new Plane(pos, normal);
-    } else if (std::strcmp(type, "checkerboard") == 0) {
+        return f.build<Plane>(pos, normal);
+    }},
+    {"checkerboard", [](SurfaceFields& f) -> Surface* {
         const Vec3 pos = f.vec("pos");
         const Vec3 pos1 = f.vec("pos1");
         const Vec3 pos2 = f.vec("pos2");
@@ -192,48 +225,28 @@
         const int id2 = f.integer("materialId2");
         const int xRaster = f.integer("xRaster");
         const int yRaster = f.integer("yRaster");
-        // The checkerboard does not use the shared ending since it needs two materials. Both are
-        // checked before the board is allocated, so these early returns have nothing to free.
-        if (f.failed) {
-            problem = f.problem();
+        // The checkerboard does not use the shared ending since it needs two materials. If both
+        // ids name nothing, only materialId1 is reported.
+        if (!f.complete())
             return nullptr;
-        }
-        Shader* first = material(shaders, id1);
-        Shader* second = material(shaders, id2);
-        if (!first || !second) {
-            // If both ids name nothing, only materialId1 is reported.
-            problem = first ? noMaterial("materialId2", id2, shaders.size())
-                            : noMaterial("materialId1", id1, shaders.size());
+        Shader* first = f.findMaterial("materialId1", id1);
+        Shader* second = first ? f.findMaterial("materialId2", id2) : nullptr;
+        if (!second)
             return nullptr;
-        }
         auto* board = new Checkerboard(pos, pos1, pos2, xRaster, yRaster);
         board->setShader(first);
         board->setShader2(second);
         return board;
-    } else if (std::strcmp(type, "torus") == 0) {
+    }},
+    {"torus", [](SurfaceFields& f) {
         const Vec3 position = f.vec("position");
         const double c = f.number("c");
         const double a = f.number("a");
-        id = f.integer(idName);
-        surface = new Torus(position, c, a);
-    } else if (std::strcmp(type, "superEllipsoid") == 0 ||
-               std::strcmp(type, "superHyperboloid") == 0) {
-        const Vec3 position = f.vec("position");
-        // The values are read in the order of kNames, which has to match the order of the
-        // constructor's parameters. The order also decides which attribute is named when several
-        // cannot be read.
-        double v[6];
-        static constexpr const char* kNames[6] = {"a", "b", "c", "p", "q", "r"};
-        for (int k = 0; k < 6; ++k)
-            v[k] = f.number(kNames[k]);
-        id = f.integer(idName);
-        // The two names first differ at index 5, after "super": 'E' for the ellipsoid, 'H' for the
-        // hyperboloid.
-        if (type[5] == 'E')
-            surface = new SuperEllipsoid(position, v[0], v[1], v[2], v[3], v[4], v[5]);
-        else
-            surface = new SuperHyperboloid(position, v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (std::strcmp(type, "superToroid") == 0) {
+        return f.build<Torus>(position, c, a);
+    }},
+    {"superEllipsoid", buildSuperquadric<SuperEllipsoid>},
+    {"superHyperboloid", buildSuperquadric<SuperHyperboloid>},
+    {"superToroid", [](SurfaceFields& f) {
         const Vec3 position = f.vec("position");
         double v[10];
         // The same agreement between names and constructor order as above: v[6] to v[9] are m, n,
@@ -242,32 +255,19 @@
                                                    "r", "m", "n", "d", "e"};
         for (int k = 0; k < 10; ++k)
             v[k] = f.number(kNames[k]);
-        id = f.integer(idName);
-        surface =
-            new SuperToroid(position, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    }
-    // The surface may have been built from placeholder values, so it must go before anyone sees
-    // it. This test also has to precede the material lookup: an unread materialId leaves `id` at
-    // 0, which could name a real material.
-    if (f.failed) {
-        delete surface;
-        problem = f.problem();
-        return nullptr;
-    }
-    // Reached only for a type that has no branch above. `problem` is then still empty, so the
-    // caller's warning would give no reason.
-    if (!surface)
-        return nullptr;
-    Shader* shader = material(shaders, id);
-    if (!shader) {
-        delete surface;
-        problem = noMaterial(idName, id, shaders.size());
-        return nullptr;
-    }
-    // The surface only borrows the shader; the table goes on owning it and must outlive the
-    // surface's use of it.
-    surface->setShader(shader);
-    return surface;
+        return f.build<SuperToroid>(position, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                    v[8], v[9]);
+    }},
+    {"meshfile", nullptr},
+};
+
+/// The kind called `type`, or null when there is none. The comparison is exact,
+/// case included: "Sphere" is not a surface type.
+const SurfaceKind* surfaceKind(const char* type) {
+    for (const SurfaceKind& kind : kSurfaceKinds)
+        if (std::strcmp(type, kind.name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -479,7 +479,8 @@
     for (int i = 0; i < n; ++i) {
         const XmlNode s = geometry.getChildNode("surface", i);
         const char* type = s.getAttribute("type");
-        if (!type || !isSurfaceType(type))
+        const SurfaceKind* kind = type ? surfaceKind(type) : nullptr;
+        if (!kind)
             continue; // unknown kinds are skipped without a word, as the format says
         // The number counts every surface element in the file, skipped ones included, so it
         // matches what a reader counts there and what SceneCheck writes.
@@ -492,17 +493,17 @@
                  "the surface is skipped");
             continue;
         }
-        // Meshes take their own route: they need the table itself, which their libraries may
-        // enlarge, while buildSurface sees it as const.
-        if (std::strcmp(type, "meshfile") == 0) {
+        // Meshes have no builder but their own route: they need the table itself, which their
+        // libraries may enlarge, while SurfaceFields sees it as const.
+        if (!kind->build) {
             addMesh(child, where);
             continue;
         }
-        std::string problem;
-        if (Surface* surface = buildSurface(child, type, shaders_, problem))
+        SurfaceFields f(child, shaders_);
+        if (Surface* surface = kind->build(f))
             scene_.addSurface(surface, type);
         else
-            warn(where, problem, "the surface is skipped");
+            warn(where, f.reason, "the surface is skipped");
     }
 }
 
